The fake screen saver answers Inhibit, UnInhibit and GetActive by member name alone. An application that sends the wrong argument types, addresses a different interface, or releases a cookie it was never given still gets a success reply. Its Inhibit and UnInhibit calls are also recorded, so a test that checks the inhibit count passes although a real session could reject the call. Such calls should get a D-Bus error and stay out of the recorded calls. Correct calls, including those without an interface, must work as before, and introspection must describe the same methods and signal.

The fake exists so that end-to-end tests can judge whether the application talks to the session's screen saver properly. In `handle` the `Inhibit` and `UnInhibit` branches test one thing, which is `std::strcmp` on the member name. The message body is not read in the `UnInhibit` branch at all: it builds a method return, pushes `"UnInhibit"` onto `calls_` and notifies. The comment in the `Inhibit` branch says openly that the member name alone decides there and below.

That leniency matters because of what the tests look at. `TextCommandsE2ETest` waits until the last recorded call is `"Inhibit"` and also expects `inhibitCount()` to be 0. `inhibitCount()` adds 1 for each `"Inhibit"` and subtracts 1 for each other entry, so it can only be as trustworthy as the record. If malformed calls enter the record, a broken application can produce exactly the sequence that the test wants.

Take a concrete case. The application inhibits once, receives cookie 1, and then releases cookie 7 because it mixed up a variable. Today the release gets a success reply, `calls_` becomes `Inhibit`, `UnInhibit`, and the count is 0. On a real desktop the inhibition with cookie 1 would probably still be in force and the screen would stay awake. With the new check `nextCookie_` is 2 at that point, so 7 is not below it. The caller gets an invalid-arguments error, the record stays at `Inhibit`, and the count is 1.

A second case is `Inhibit` with a single string instead of two. At present it reaches the `Inhibit` branch on its name and gets a cookie. Under the new lines its signature `s` is compared with the expected `ss`, and the reply is an error with the text "Inhibit takes 'ss', got 's'". Nothing is recorded and no cookie is used up, because this branch comes before the one that hands cookies out.

The expected argument types are already written down, but only inside the XML of `kIntrospection`: two strings in and one unsigned integer out for `Inhibit`, one unsigned integer in for `UnInhibit`, and one boolean out for `GetActive`. I could add a signature comparison to each branch and leave the XML alone. Then the same facts would stand in two places, and a method added later could advertise one signature while the check demands another. I prefer one table, `kMethods`, from which both the check and the introspection text are derived.

Building the XML from the table is simple because every argument here has a basic type, so one signature character is one argument. `introspection()` writes an `arg` element for each character, inputs before outputs, and keeps the document type, the interface name and the `ActiveChanged` signal as fixed text. For `Inhibit` this gives two `s` elements with direction `in` and one `u` element with direction `out`, in the order used now. If someone adds an array or a struct argument one day, the loop over characters has to change, so the comment on `Method` states the assumption.

I use `std::string_view` for the table fields. A method without inputs or outputs then has a default-constructed view, and comparing it with the signature of a message that has no body works without a special case. It also lets the name comparisons be written with `==`. The table can be `constexpr`, so it needs no initialisation at run time.

The interface needs its own rule. A D-Bus caller may omit it, and the present comment gives that as the reason for looking at the member only. That reason justifies accepting a missing interface, but not a wrong one. `findMethod` therefore accepts a null interface or one equal to `kInterface`, and returns null for any other. An `Inhibit` sent to some power management interface on this name is then treated as an unknown method. It falls through to the closing branch of the chain, which is probably the existing unknown-method error, and I should confirm that when I make the change.

The order of the branches matters. Introspection stays first, because its interface is not the screen saver's and `findMethod` finds nothing for it. The signature check comes next and applies to all three table methods, so `GetActive` with a stray argument is refused as well. The branches after it can rely on the body having the right types, which is why `UnInhibit` can call `dbus_message_get_args` for a `DBUS_TYPE_UINT32` without an error object.

For the cookie, the range test is `cookie >= 1 && cookie < nextCookie_`. `nextCookie_` starts at 1 in the class, so before any `Inhibit` the range is empty and every release is refused, including one with cookie 0. Zero is the value most worth catching, because it is what an application sends when it never stored the reply. The comparison and the push happen under the same `mutex_` lock, so a reader sees the record either before or after the accepted release.

I considered keeping the set of cookies still held, so that releasing cookie 1 twice would be refused too. That needs state that the class does not have, and a static in this file would be shared between instances, which is wrong for objects that each serve their own bus. A second release of an issued cookie therefore still counts, as it does now. It makes the count negative, which fails a comparison with 0. The comment in `inhibitCount()` should say this, because "ignores cookies" no longer describes the whole picture.

Refused calls do not notify `changed_`, because `calls_` has not changed and no predicate over it could give a different answer. A test waiting for an `"UnInhibit"` that was refused will run into its timeout and fail, and that is the wanted signal. The application also gets its error at once, with text that names the expected and received types when the signature is wrong, so the cause is easy to find in its own output.

Existing tests should keep passing, since the application presumably sends two strings and then returns the cookie it was given. That is an inference about the application, so running the text command tests is the first thing to do. If one fails, I would look for a mistake in the application before loosening the fake, because the introspection data already promises these types.

A test for the fake itself should send raw messages over a second connection. It should pin down that a one-string `Inhibit`, a signed-integer `UnInhibit`, an `Inhibit` on a foreign interface and a release of cookie 7 after one `Inhibit` each return an error and leave `calls()` unchanged. It should also check that an `Inhibit` without an interface is accepted, that releasing its cookie brings the count back to 0, and that the introspection text still lists the three methods and the signal.

@@ -3,13 +3,16 @@
  * constructor connects and claims the name, then hands the connection to a thread that alternates
  * between answering calls and sending queued signals. Test code never touches the connection while
  * that thread runs: it queues signals and reads the recorded calls under mutex_, and changed_
- * wakes waiters when a call is recorded.
+ * wakes waiters when a call is recorded. A call that does not fit the interface is answered with
+ * an error and not recorded, so a faulty caller cannot pass for a correct one.
  */
 #include "tests/app/e2e/support/FakeScreenSaver.h"
 
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vell::e2e {
 
@@ -18,16 +21,58 @@
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
 
-const char* const kIntrospection =
-    "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-    " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-    "<node><interface name=\"org.freedesktop.ScreenSaver\">"
-    "<method name=\"Inhibit\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-    "<arg type=\"u\" direction=\"out\"/></method>"
-    "<method name=\"UnInhibit\"><arg type=\"u\" direction=\"in\"/></method>"
-    "<method name=\"GetActive\"><arg type=\"b\" direction=\"out\"/></method>"
-    "<signal name=\"ActiveChanged\"><arg type=\"b\"/></signal>"
-    "</interface></node>";
+// One method of the interface with its D-Bus signatures. Every argument has a basic type, so each
+// character of a signature stands for one argument.
+struct Method {
+    std::string_view name;
+    std::string_view in;
+    std::string_view out;
+};
+
+// The introspection text and the check of incoming calls both come from this table, so what the
+// service advertises is also what it accepts.
+constexpr Method kMethods[] = {
+    {"Inhibit", "ss", "u"},
+    {"UnInhibit", "u", {}},
+    {"GetActive", {}, "b"},
+};
+
+// Returns null for a member that the interface does not have.
+const Method* findMethod(const char* interface, const char* member)
+{
+    // A D-Bus call may leave out its interface, and then the member name alone decides. An
+    // interface that is given has to be the right one.
+    if (!member || (interface && std::strcmp(interface, kInterface) != 0))
+        return nullptr;
+    for (const Method& method : kMethods) {
+        if (method.name == member)
+            return &method;
+    }
+    return nullptr;
+}
+
+std::string introspection()
+{
+    std::string xml =
+        "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
+        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
+        "<node><interface name=\"org.freedesktop.ScreenSaver\">";
+    const auto addArgs = [&xml](std::string_view signature, const char* direction) {
+        for (char type : signature) {
+            xml.append("<arg type=\"").append(1, type);
+            xml.append("\" direction=\"").append(direction).append("\"/>");
+        }
+    };
+    for (const Method& method : kMethods) {
+        xml.append("<method name=\"").append(method.name).append("\">");
+        addArgs(method.in, "in");
+        addArgs(method.out, "out");
+        xml.append("</method>");
+    }
+    xml.append("<signal name=\"ActiveChanged\"><arg type=\"b\"/></signal>"
+               "</interface></node>");
+    return xml;
+}
 } // namespace
 
 FakeScreenSaver::FakeScreenSaver(const std::string& busAddress)
@@ -91,8 +136,8 @@
 int FakeScreenSaver::inhibitCount() const
 {
     int n = 0;
-    // Counts by name and ignores cookies: Inhibit, Inhibit, UnInhibit gives 1, and more releases
-    // than inhibits give a negative number.
+    // Counts the accepted calls by name: Inhibit, Inhibit, UnInhibit gives 1. Releasing the same
+    // cookie twice counts twice, so more releases than inhibits give a negative number.
     for (const auto& c : calls())
         n += c == "Inhibit" ? 1 : -1;
     return n;
@@ -146,14 +191,22 @@
         return;
     const char* member = dbus_message_get_member(message);
     const char* interface = dbus_message_get_interface(message);
+    const char* signature = dbus_message_get_signature(message);
+    const Method* method = findMethod(interface, member);
     DBusMessage* reply = nullptr;
     if (interface && std::strcmp(interface, "org.freedesktop.DBus.Introspectable") == 0 && member &&
         std::strcmp(member, "Introspect") == 0) {
         reply = dbus_message_new_method_return(message);
-        dbus_message_append_args(reply, DBUS_TYPE_STRING, &kIntrospection, DBUS_TYPE_INVALID);
-    } else if (member && std::strcmp(member, "Inhibit") == 0) {
-        // Here and below the member name alone decides, because a D-Bus call may leave out its
-        // interface.
+        const std::string xml = introspection();
+        const char* text = xml.c_str();
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    } else if (method && method->in != signature) {
+        // Checked before the branches that record a call, which can then rely on the argument
+        // types.
+        std::string text = member;
+        text.append(" takes '").append(method->in).append("', got '").append(signature).append("'");
+        reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, text.c_str());
+    } else if (method && method->name == "Inhibit") {
         reply = dbus_message_new_method_return(message);
         dbus_uint32_t cookie;
         {
@@ -165,14 +218,25 @@
         }
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         changed_.notify_all();
-    } else if (member && std::strcmp(member, "UnInhibit") == 0) {
-        reply = dbus_message_new_method_return(message);
+    } else if (method && method->name == "UnInhibit") {
+        dbus_uint32_t cookie = 0;
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        bool issued = false;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back("UnInhibit");
-        }
-        changed_.notify_all();
-    } else if (member && std::strcmp(member, "GetActive") == 0) {
+            // The cookies handed out so far are those from 1 up to, but not including,
+            // nextCookie_.
+            issued = cookie >= 1 && cookie < nextCookie_;
+            if (issued)
+                calls_.push_back("UnInhibit");
+        }
+        if (issued) {
+            reply = dbus_message_new_method_return(message);
+            changed_.notify_all();
+        } else {
+            reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "unknown cookie");
+        }
+    } else if (method && method->name == "GetActive") {
         reply = dbus_message_new_method_return(message);
         // The answer is false whatever setActive() was given; the state reaches the application
         // only through the ActiveChanged signal.
